The conversion table in the coercion tests passes each source to VariantChangeType as a plain value, although property puts and method arguments can also arrive by reference. Please run the table's cases through a reference to the source as well. Cover conversions from references to 16-bit and 32-bit integers, a double, a boolean and a string, and successful stores into a 32-bit integer, a float, a double, a boolean and a string. A store refused for a wrong type should also be shown to leave the variable unchanged, which the current 4.0 into a variable holding 4 cannot show.

The table loop gives c.from straight to VariantChangeType, starting from a target that holds 12345, and compares the result with the row. That pins down the conversion rules for plain sources. com/coerce.h promises one thing more: a by-reference source is read through its pointer, and the result is never by reference. The loop never exercises that promise, so a conversion that works on a plain value but goes wrong behind a pointer would pass the whole table.

The cheapest way to close this gap is to reuse the rows. A reference to a Variant, built by Variant::ByRef with a Variant pointer, can stand for any source the table holds, whatever its type. The expected code and value do not change, because reading through the pointer must give the same answer as the plain value. Writing a second table of by-reference rows would repeat the same expectations and let the two drift apart, so I run each row twice instead.

Running a row twice means the body of the loop needs a name. I move it into a function that takes the row and the source to use, CheckConversion. It sets up the 12345 sentinel afresh on each call, so the second run does not inherit the first run's result. The checks themselves keep their conditions and messages. A SCOPED_TRACE built from IsByRef says whether a failure came by reference or by value; without it, both runs of a row would report the same c.what.

The row "number to object" shows the effect. Today Variant(int32_t{1}) goes to VT_DISPATCH once, must return DISP_E_TYPEMISMATCH, and must leave 12345 in the target. With the new loop the same row also runs from a reference to a Variant holding 1, and it must give the same code and leave a fresh 12345 alone. The row's from member is const while ByRef takes a non-const pointer, so the loop copies it into a local Variant and refers to that copy. The copy outlives the call, which matters because a reference never owns its variable.

I considered also asserting that the referenced Variant still equals c.from after each call. The test sets up a NaN constant, which probably feeds one of the rows, and a NaN probably compares unequal to itself through Variant's operator== too. Such a check would then fail for a reason that has nothing to do with the conversion, so I leave it out.

A reference to a Variant is only one kind of reference. The typed ones carry a base type and a raw pointer, so each type probably has its own branch in the reading code. I add a short table for int16_t, int32_t, double, VARIANT_BOOL and Bstr. These rows cannot join the main table, because that table would then wrap them in a second reference, and I do not want to pin down how nested references behave. They still go through CheckConversion, so the sentinel check applies to them too.

The typed rows are chosen so that a wrong branch shows. The int32_t variable holds 32768 and is asked for VT_I2, which must overflow; reading only 16 bits of it would yield a value that fits. The double holds 2.5 and must become 2 under the half-to-even rule. The boolean goes to text and must give "True". VARIANT_BOOL and int16_t are the same C++ type, so a boolean misread as an integer would print as a number, whereas a conversion to VT_I2 would give -1 either way and hide the mistake.

Writing has a similar gap. The existing test stores int16_t 4 through a copied reference into flag, checks flag and ref, and then expects DISP_E_TYPEMISMATCH for Variant(4.0). It does not look at flag afterwards, and looking would prove little: flag already holds 4, so a store that wrote the converted 4.0 before refusing would leave the same number. I change the refused value to 9.0 and then check that flag is still 4. The expected error is the same, since a double is still not the referenced type.

The remaining value types get their own stores: -42 into an int32_t, 0.5f into a float, 14.1 into a double, true into a VARIANT_BOOL, and a new string over an old one. Each store must return S_OK and the variable must hold the new value. For the boolean I also try Variant(int16_t{4}), which must be refused and leave VARIANT_TRUE in place. Because the storage type is shared with int16_t, only the type tag can tell the two apart.

I leave object references out, since checking them properly needs a test object with a working reference count, and that is a separate piece of work. The opening comment describes a single pass over the table, so it has to say that the table runs both ways and that typed references are covered. Only the test changes, and each expectation follows from the rules in the headers or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks VariantChangeType against a table of conversions and their automation error codes. It
- * also checks reading through a by-reference source, writing through a shared reference, Bstr
- * conversion through code page 932, and name comparison that ignores case. Each table case starts
+ * Checks VariantChangeType against a table of conversions and their automation error codes, once
+ * from the plain source and once through a reference to it. It also checks reading and writing
+ * through references to typed variables, writing through a shared reference, Bstr conversion
+ * through code page 932, and name comparison that ignores case. Each table case starts
  * from a target that already holds a sentinel value. A failed conversion must leave that sentinel
  * in place, and a successful one must produce exactly the expected type and value.
  */
@@ -22,6 +23,17 @@
   // Only compared when hr is a success code. Failing cases leave it empty.
   Variant expected;
 };
+
+// Converts source, which is c.from or a reference to a copy of it, and checks the outcome c names.
+void CheckConversion(const Case& c, const Variant& source) {
+  SCOPED_TRACE(source.IsByRef() ? "by reference" : "by value");
+  // The sentinel 12345 shows whether a failed conversion wrote to the target.
+  Variant out(int32_t{12345});
+  HRESULT hr = VariantChangeType(&out, source, 0, c.to);
+  EXPECT_EQ(hr, c.hr) << c.what << ": " << DescribeHResult(hr);
+  if (SUCCEEDED(c.hr)) EXPECT_EQ(out, c.expected) << c.what;
+  else EXPECT_EQ(out, Variant(int32_t{12345})) << c.what << " must leave the target alone";
+}
 
 TEST(VariantChangeType, ConvertsOrReportsTheAutomationErrors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,12 +80,9 @@
       {"number to object", Variant(int32_t{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
   };
   for (const auto& c : cases) {
-    // The sentinel 12345 shows whether a failed conversion wrote to the target.
-    Variant out(int32_t{12345});
-    HRESULT hr = VariantChangeType(&out, c.from, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.what << ": " << DescribeHResult(hr);
-    if (SUCCEEDED(c.hr)) EXPECT_EQ(out, c.expected) << c.what;
-    else EXPECT_EQ(out, Variant(int32_t{12345})) << c.what << " must leave the target alone";
+    CheckConversion(c, c.from);
+    Variant referenced = c.from;
+    CheckConversion(c, Variant::ByRef(&referenced));
   }
 }
 
@@ -96,6 +105,23 @@
   EXPECT_EQ(VariantChangeType(&out, Variant(1.0), 0, VT_R4 | VT_BYREF), DISP_E_BADVARTYPE);
 }
 
+TEST(VariantChangeType, ConvertsFromTypedReferences) {
+  int16_t i2 = -7;
+  int32_t i4 = 32768;
+  double r8 = 2.5;
+  VARIANT_BOOL boolean = VARIANT_TRUE;
+  Bstr text(u" 14.1 ");
+  const Case cases[] = {
+      {"i2 reference", Variant::ByRef(&i2), VT_I4, S_OK, Variant(int32_t{-7})},
+      {"i4 reference over i2", Variant::ByRef(&i4), VT_I2, DISP_E_OVERFLOW, {}},
+      {"r8 reference", Variant::ByRef(&r8), VT_I4, S_OK, Variant(int32_t{2})},
+      // As text, a boolean misread as an int16_t would print a number.
+      {"bool reference", Variant::ByRefBool(&boolean), VT_BSTR, S_OK, Variant(u"True")},
+      {"text reference", Variant::ByRef(&text), VT_R4, S_OK, Variant(14.1f)},
+  };
+  for (const auto& c : cases) CheckConversion(c, c.from);
+}
+
 TEST(Variant, ByReferenceWritesReachTheVariable) {
   int16_t flag = 2;
   Variant ref = Variant::ByRef(&flag);
@@ -105,7 +131,29 @@
   EXPECT_EQ(copy.StoreThrough(Variant(int16_t{4})), S_OK);
   EXPECT_EQ(flag, 4);
   EXPECT_EQ(ref.Dereferenced(), Variant(int16_t{4}));
-  EXPECT_EQ(copy.StoreThrough(Variant(4.0)), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(copy.StoreThrough(Variant(9.0)), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(flag, 4);  // a refused store leaves the variable alone
+}
+
+TEST(Variant, ByReferenceWritesReachTheOtherValueTypes) {
+  int32_t i4 = 1;
+  float r4 = 1.0f;
+  double r8 = 1.0;
+  VARIANT_BOOL boolean = VARIANT_FALSE;
+  Bstr text(u"before");
+  EXPECT_EQ(Variant::ByRef(&i4).StoreThrough(Variant(int32_t{-42})), S_OK);
+  EXPECT_EQ(i4, -42);
+  EXPECT_EQ(Variant::ByRef(&r4).StoreThrough(Variant(0.5f)), S_OK);
+  EXPECT_EQ(r4, 0.5f);
+  EXPECT_EQ(Variant::ByRef(&r8).StoreThrough(Variant(14.1)), S_OK);
+  EXPECT_EQ(r8, 14.1);
+  EXPECT_EQ(Variant::ByRef(&text).StoreThrough(Variant(u"after")), S_OK);
+  EXPECT_EQ(text, Bstr(u"after"));
+  EXPECT_EQ(Variant::ByRefBool(&boolean).StoreThrough(Variant(true)), S_OK);
+  EXPECT_EQ(boolean, VARIANT_TRUE);
+  // VARIANT_BOOL is an int16_t, so only the type tag can refuse an integer here.
+  EXPECT_EQ(Variant::ByRefBool(&boolean).StoreThrough(Variant(int16_t{4})), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(boolean, VARIANT_TRUE);
 }
 
 // Converting to code page 932 and back gives the same text, and NamesEqual ignores case but not
